The report prints a call's date and time as "05.03.2024 14:07" only when the stored text is exactly 19 characters with a space before the time. Other programs may store the same moment as "2024-03-05T14:07:09", without seconds, with fractional seconds, or as a date alone, and such values reach paper in raw ISO form beside the reformatted ones. Print these forms in the report's own format too, with a date alone as "05.03.2024". A value whose time is followed by something other than seconds, such as "2024-03-05 14:07+03", should be printed as stored, not silently shortened.

`printedDate` decides by length first. With `withTime` set it expects 19 characters, otherwise 10, and any other size is returned as stored. For a 19-character value it then wants a space at position 10 and a colon at position 13, plus digits around them. That fits "YYYY-MM-DD HH:MM:SS" and no other usual ISO spelling of a moment.

The stored text is not fully under this program's control, because the data layer allows for other programs writing to the same database. ISO text with a `T` separator, without seconds or with a fraction is an ordinary thing for such a program to write. Today "2024-03-05T14:07:09" has the right length but fails the test on position 10, so it prints unchanged. "2024-03-05 14:07" has 16 characters and fails the size test. Under the new lines both print as "05.03.2024 14:07", the same as "2024-03-05 14:07:09" does now.

The fixed length also hides an opposite fault. The present checks never look at positions 16 to 18, so any three characters there pass as seconds. "2024-03-05 14:07+03" is 19 characters long and prints as "05.03.2024 14:07", which loses the zone without a sign. Once the end of the value may vary, it has to be read properly, so I check it: after "HH:MM" comes nothing, or a colon and two digits, optionally followed by a point and at least one digit. The value with "+03" then prints as it is stored, which is honest even if less tidy.

I could keep the structure and add more permitted lengths next to 19, but a fraction may have any number of digits, and a length says nothing about what the characters are. Parsing with `QDateTime` is another option, but it would mean converting each date cell to a `QString` and back, while this function works on views and writes into `room` without allocating. It would also reject impossible dates that the present digit checks let through, which is a different change in behaviour. So I stay with character checks and split off `isTime`, which judges the part after the separator by itself.

The checks now run in two steps. The first ten characters must be a date, and whatever follows is `rest`. An empty `rest` is accepted with or without `withTime`, so "2024-03-05" in a date and time column prints as "05.03.2024" where it prints raw today. I do not add "00:00" to it, since that would claim a time nobody stored. When `withTime` is false, a non-empty `rest` still returns the text as stored, so a time in a plain date column is not dropped unseen.

The output needs little work. The separator takes one character whether it is a space or a `T`, so `stored.substr(11, 5)` is "HH:MM" in each accepted form with a time. Only the condition around it changes, from `withTime` to a non-empty `rest`, because a date alone has nothing at position 11. The longest result is still 16 characters, and `CellText` holds 24. Seconds and fractions are dropped, not rounded, as seconds are now.

`isDigits` does not check its positions against the length, so each caller has to compare the size before it. `printedDate` makes sure of ten characters, and `isTime` makes sure of five, and then of three for the seconds. The comment on `isDigits` names only `printedDate`, so I reword it. The fraction has no fixed positions, so I give the test of a single digit its own function, `isDigit`, and both checks use it. The layout code takes its cells from `printed`, while the export reads `stored`, so exported values should keep their ISO form.

A test should pin the `T` separator, a time without seconds, a fraction such as "2024-03-05 14:07:09.125", and a date alone in a date and time column. It should also hold the refusals: "2024-03-05 14:07+03", a bare trailing point as in "2024-03-05 14:07:09.", and a date column whose value carries a time should come back exactly as stored. The 19-character form with a space belongs there too, as the case that must keep its present result.

@@ -25,23 +25,44 @@
                                        u"Дата вызова",   u"Адрес",         u"ФИО пациента",
                                        u"Дата рождения", u"Пол",           u"Действие"};
 
-// Does not check the positions against the length; printedDate() compares the size first.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Does not check the positions against the length; its callers compare the size first.
 bool isDigits(std::string_view text, std::initializer_list<int> positions) {
     return std::all_of(positions.begin(), positions.end(),
-                       [&](int at) { return text[std::size_t(at)] >= '0' && text[std::size_t(at)] <= '9'; });
+                       [&](int at) { return isDigit(text[std::size_t(at)]); });
 }
 
-// "YYYY-MM-DD" as "DD.MM.YYYY", and "YYYY-MM-DD HH:MM:SS" as "DD.MM.YYYY HH:MM";
-// anything else as it is stored.
+// Whether the text is "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", the fraction of any length.
+// A time with anything else after it, such as a zone, is none of these.
+bool isTime(std::string_view text) {
+    if (text.size() < 5 || text[2] != ':' || !isDigits(text, {0, 1, 3, 4}))
+        return false;
+    const std::string_view seconds = text.substr(5);
+    if (seconds.empty())
+        return true;
+    if (seconds.size() < 3 || seconds[0] != ':' || !isDigits(seconds, {1, 2}))
+        return false;
+    const std::string_view fraction = seconds.substr(3);
+    return fraction.empty() || (fraction.size() > 1 && fraction[0] == '.' &&
+                                std::all_of(fraction.begin() + 1, fraction.end(), isDigit));
+}
+
+// "YYYY-MM-DD" as "DD.MM.YYYY"; withTime also takes a time that isTime() knows after
+// a space or a "T", and gives "DD.MM.YYYY HH:MM". Anything else as it is stored.
 std::string_view printedDate(std::string_view stored, bool withTime, CellText& room) {
-    // "2024-03-05 14:07:09" has 19 characters and becomes "05.03.2024 14:07", the seconds dropped.
+    // "2024-03-05 14:07:09" becomes "05.03.2024 14:07", the seconds dropped.
     // The result is at most 16 characters, written into room, which must outlive the returned
     // view.
-    const std::size_t size = withTime ? 19 : 10;
-    if (stored.size() != size || stored[4] != '-' || stored[7] != '-' ||
+    if (stored.size() < 10 || stored[4] != '-' || stored[7] != '-' ||
         !isDigits(stored, {0, 1, 2, 3, 5, 6, 8, 9}))
         return stored;
-    if (withTime && (stored[10] != ' ' || stored[13] != ':' || !isDigits(stored, {11, 12, 14, 15})))
+    // The separator and the time; empty for a date alone, which prints without a time.
+    const std::string_view rest = stored.substr(10);
+    if (!rest.empty() &&
+        (!withTime || (rest[0] != ' ' && rest[0] != 'T') || !isTime(rest.substr(1))))
         return stored;
     char* out = room.data();
     const auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
@@ -50,7 +71,7 @@
     put(stored.substr(5, 2));
     put(".");
     put(stored.substr(0, 4));
-    if (withTime) {
+    if (!rest.empty()) {
         put(" ");
         put(stored.substr(11, 5));
     }
